The experiment tests cover replacing an experiment's plot sets as a whole, but not `updatePlotSets`, which takes the histogram, 1-D and 2-D lists separately. Please cover an update with a 2-D list alone, one with no list, and one refused because its 2-D list uses a channel the experiment lacks. A half-applied or wrongly flagged update would silently change a user's saved plots.

The table of edits in the modified-flag test runs five operations, and the only one that concerns plots is `setPlotSets`, which replaces all three lists at once. `Experiment` also has `updatePlotSets`, which takes three optional lists and promises more. It checks every given list before it stores any, it leaves absent lists alone, and it sets the modified flag only when at least one list was given. No test holds it to these promises, so a regression in any of them would pass unnoticed.

The flag after a successful update fits the existing table, so I add one entry there that passes only a 1-D list for channels 0 and 1, the channels the other plot entry already uses. The loop clears the flag before each entry, so this one cannot pass on the mark that `setPlotSets` leaves. The remaining promises need a known starting state and several checks each, so they get two tests of their own. Putting them in the table would blur its single question, which is whether an edit marks the experiment.

The first new test starts from the default plot sets of channels 0, 2 and 4, where the histogram page and the 1-D page hold three plots each. It then passes only the 2-D list made for channels 0 and 2. The 2-D list must equal the given one, while the other two pages must still hold three plots. If absent lists were treated as empty, the page count would be 0 instead of 1. A page size of 2 would mean that the two-channel defaults had leaked in. Histogram and 1-D records have no equality operator, so I compare page counts and sizes for them, and compare the 2-D lists in full. The same test first calls the method with no list at all and expects the flag to stay clear.

The second new test is about the order of checking and storing. It passes a valid histogram list for channels 0 and 2 together with a 2-D list that uses channel 3, which the experiment lacks. An implementation that checked and stored list by list would accept the histograms, reach the 2-D list and throw, leaving a histogram page of two plots. The correct result is still three plots, the earlier 2-D list and a clear flag. Putting the bad channel in the last list is deliberate, because a bad first list would not expose that mistake. I build the bad list from channels 0, 2 and 3 because the defaults for three channels show every pair once, so channel 3 certainly occurs in it.

For the refusal I use `EXPECT_ANY_THROW`. What matters here is that the call is refused and leaves nothing behind, so the test does not pin the exception's type or its message. Nothing in the experiment itself has to change, since its documented behaviour already matches these expectations.

@@ -151,6 +151,9 @@
         [](Experiment& e) { e.createPooling({Index(0), Index(2)}); },
         [](Experiment& e) { e.removePooling(0); },
         [](Experiment& e) { e.setPlotSets(Data::makeDefaultPlotSets({0, 1})); },
+        [](Experiment& e) {
+            e.updatePlotSets(boost::none, Data::makeDefaultPlotSets({0, 1}).dotplot1DSets(), boost::none);
+        },
         [](Experiment& e) { e.setConfig(Vostra::LibOrvid::Analysis::Config()); },
         [](Experiment& e) { e.removeChamber(Index(1)); },
     };
@@ -247,6 +250,42 @@
     EXPECT_EQ(copy.plotSets().histogramSets().size(), experiment.plotSets().histogramSets().size());
 }
 
+// Only the 2-D list is given, so the histogram and 1-D pages keep their three plots. An update
+// without any list is no edit.
+TEST_F(ResearchExperiment, UpdatePlotSetsLeavesTheAbsentListsAlone)
+{
+    Experiment experiment = experimentWithChambers({0, 2, 4}, 1);
+    experiment.setPlotSets(Data::makeDefaultPlotSets({0, 2, 4}));
+    experiment.setModified(false);
+    experiment.updatePlotSets(boost::none, boost::none, boost::none);
+    EXPECT_FALSE(experiment.isModified());
+
+    const Data::PlotSets given = Data::makeDefaultPlotSets({0, 2});
+    experiment.updatePlotSets(boost::none, boost::none, given.dotplot2DSets());
+    const Data::PlotSets updated = experiment.plotSets();
+    EXPECT_EQ(updated.dotplot2DSets(), given.dotplot2DSets());
+    ASSERT_EQ(updated.histogramSets().size(), 1U);
+    EXPECT_EQ(updated.histogramSets()[0].size(), 3U);
+    ASSERT_EQ(updated.dotplot1DSets().size(), 1U);
+    EXPECT_EQ(updated.dotplot1DSets()[0].size(), 3U);
+}
+
+// Channel 3 is not in the experiment. The histogram list is valid and comes first, but it must not
+// be stored either: its page would hold two plots instead of three.
+TEST_F(ResearchExperiment, RefusedPlotSetsChangeNothing)
+{
+    Experiment experiment = experimentWithChambers({0, 2, 4}, 1);
+    const Data::PlotSets before = Data::makeDefaultPlotSets({0, 2, 4});
+    experiment.setPlotSets(Data::makeDefaultPlotSets({0, 2, 4}));
+    experiment.setModified(false);
+    EXPECT_ANY_THROW(experiment.updatePlotSets(Data::makeDefaultPlotSets({0, 2}).histogramSets(), boost::none,
+                                               Data::makeDefaultPlotSets({0, 2, 3}).dotplot2DSets()));
+    ASSERT_EQ(experiment.plotSets().histogramSets().size(), 1U);
+    EXPECT_EQ(experiment.plotSets().histogramSets()[0].size(), 3U);
+    EXPECT_EQ(experiment.plotSets().dotplot2DSets(), before.dotplot2DSets());
+    EXPECT_FALSE(experiment.isModified());
+}
+
 // The list of sources names each path once in sorted order, so renaming a to c moves it behind b.
 // Looking up an unknown chamber yields an empty string.
 TEST_F(ResearchExperiment, SourcesAreSortedAndRenamedByPath)
